DisplayProblem can answer that a display can be opened when Qt then fails to open it and aborts the program. WAYLAND_DISPLAY is believed without looking for the compositor's socket, and so is a player's own QT_QPA_PLATFORM=wayland. The X check also closes its connection before Qt opens one, so a bare X server may be resetting just as Qt arrives. A missing Wayland socket should be reported with the display's name and the reason, beside the X problem when both fail. A reachable X server should not be left without a client between the check and Qt's start.

DisplayProblem exists so that the program can say why it cannot show a window, instead of letting Qt abort it. That only works if an empty answer means Qt can really start. I find two places where the present code gives an empty answer on weak grounds: it takes the Wayland side entirely on trust, and it drops its X connection too early.

The Wayland side first. When no X server is reachable and QT_QPA_PLATFORM is empty, FindDisplayProblem returns "" as soon as WAYLAND_DISPLAY is non-empty. Nothing looks for a compositor. A variable that outlives its session, for instance in a shell kept by a terminal multiplexer, is enough to get a clean answer. Qt then probably finds nothing to connect to, and the abort that the check should prevent happens after all.

The same trust covers a player's own choice. Any QT_QPA_PLATFORM other than "xcb" returns "" at once, and "wayland" is among those values. For "offscreen" or "minimal" this is right, because they need no server. For "wayland" the environment does tell where the socket should be, so that platform deserves a check just as "xcb" does.

Take DISPLAY unset, QT_QPA_PLATFORM unset, XDG_RUNTIME_DIR=/run/user/1000 and WAYLAND_DISPLAY=wayland-1, with no such socket. The present lines return "". The new lines return: cannot open the Wayland display "wayland-1": there is no socket at /run/user/1000/wayland-1. If the socket does exist, both versions return "", so a working session notices no difference.

WaylandProblem follows the rules by which a Wayland client finds its compositor. An empty or unset WAYLAND_DISPLAY means "wayland-0", which matters only for a player who names the platform, since the automatic path requires the variable to be set. An absolute path is used as it stands, and a relative name lies under XDG_RUNTIME_DIR. Joining two std::filesystem paths already replaces the left side when the right one is absolute, so a single expression serves both cases.

Two details need care. If XDG_RUNTIME_DIR is empty and the name is relative, the join would give a path relative to the working directory, which no client would try, so that case returns its own reason first. And WAYLAND_SOCKET may carry the number of a connection that is already open, handed over by the compositor that started the program. Then there is no path worth looking at, and I accept the display without a search.

I considered making a real connection to the compositor, as the X check does. That would need either the Wayland client library, which this code does not use, or raw sockets. std::filesystem::is_socket comes with the language and catches a socket that is gone. It does not catch a socket file left behind by a compositor that crashed, and I accept that limit in exchange for no new dependency. The overload with std::error_code keeps an unreadable directory from throwing; it simply counts as no socket.

When both sides fail, the player should learn both reasons, because either one may be the one to mend. With DISPLAY=:0 unreachable and the same missing Wayland socket, the present lines return "". The new lines return the X sentence, then a semicolon, then the Wayland sentence. When DISPLAY is empty, the Wayland problem stands alone, since no X display was tried. The text for an X failure without WAYLAND_DISPLAY stays the same, and so does the text that says neither variable is set.

If a player sets QT_QPA_PLATFORM=wayland and the socket is missing, I do not fall back to X even where a server is reachable. The comment above FindDisplayProblem says that the player's own choice comes first, and switching silently would contradict it. Reporting the problem matches what already happens for "xcb". The comparison is exact, as it is for "xcb", so a value such as "wayland;xcb" is still trusted, which is sensible because Qt can try the entries of a list itself.

Now the X side. XServerReachable connects, reads the error state and disconnects again. The comment above DisplayProblem explains that a bare X server resets when its last client leaves, and that a second probe could fall in that reset. Yet Qt's own connection is exactly such a second arrival. On a server with no other client, our disconnect can start the reset that Qt then runs into. Asking only once protects the later callers of DisplayProblem, but it does not protect Qt.

The remedy is to keep the successful connection in g_probe until the QApplication has been constructed, and to release it directly afterwards. By then Qt holds its own connection, so the server never loses its last client in between. Retrying or sleeping after the check would only guess at how long a reset takes, whereas holding the connection removes the cause. A failed connection is still disconnected at once, because the local unique_ptr goes out of scope when XServerReachable returns false.

The lifetime of g_probe is simple. MakeApplication calls DisplayAvailable before it constructs the application, and with no application yet that call goes through DisplayProblem, so the probe always comes before the release. If the program never makes an application, the static unique_ptr disconnects at exit. If the check finds no X server, g_probe is empty and the reset does nothing. The connection selects no events, so it costs next to nothing while it is held.

The comment above DisplayProblem has to change too, because its reason for asking once no longer holds while the probe is kept. The static is still right: the check may set QT_QPA_PLATFORM and keeps a connection for Qt's start, and neither should happen twice. Elsewhere the play area already refuses to start when DisplayAvailable is false, so the stricter Wayland answer reaches it without further work. MakeApplication also goes off-screen in that case, just as it does for a dead X display.

A test has to run each case in a fresh process, because the answer is kept in a static. It should cover a missing socket under XDG_RUNTIME_DIR, an empty XDG_RUNTIME_DIR with a relative name, an absolute WAYLAND_DISPLAY that points at a real socket, and WAYLAND_SOCKET being set. It should also pin down that both reasons appear when X and Wayland fail together, and that QT_QPA_PLATFORM=offscreen still gives "". The reset race is hard to provoke on demand, so for that part I would rely on a bare X server started with no other clients.

@@ -8,8 +8,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/display.h"
 #include "platform/fonts.h"
@@ -29,6 +32,33 @@
     return value ? value : "";
 }
 
+// The Wayland display a client opens: the one WAYLAND_DISPLAY names, else "wayland-0".
+std::string WaylandDisplayName() {
+    const std::string name = Environment("WAYLAND_DISPLAY");
+    return name.empty() ? "wayland-0" : name;
+}
+
+// Why a Wayland client would not find its compositor, or "" when the socket is there.
+std::string WaylandProblem() {
+    // A compositor may hand a program it starts a connection that is already open.
+    if (!Environment("WAYLAND_SOCKET").empty()) {
+        return "";
+    }
+    const std::string name = WaylandDisplayName();
+    const std::string problem = "cannot open the Wayland display \"" + name + "\"";
+    const std::string directory = Environment("XDG_RUNTIME_DIR");
+    if (directory.empty() && std::filesystem::path(name).is_relative()) {
+        return problem + ": XDG_RUNTIME_DIR is not set";
+    }
+    // An absolute name replaces the directory, a relative one lies in it.
+    const std::filesystem::path socket = std::filesystem::path(directory) / name;
+    std::error_code failure;
+    if (!std::filesystem::is_socket(socket, failure)) {
+        return problem + ": there is no socket at " + socket.string();
+    }
+    return "";
+}
+
 // Qt's own connection to the X server, when Qt runs on one.
 xcb_connection_t* QtConnection() {
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
@@ -42,18 +72,32 @@
             &std::free};
 }
 
+using OwnConnection = std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)>;
+
+// The check's own connection to the X server, kept until Qt has made its own: a bare X
+// server resets when its last client leaves, and Qt could arrive during that reset.
+OwnConnection g_probe{nullptr, &xcb_disconnect};
+
+// Keeps the connection in g_probe when there is a server.
 bool XServerReachable() {
-    xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
-    const bool reachable = xcb_connection_has_error(connection) == 0;
-    xcb_disconnect(connection);
-    return reachable;
+    OwnConnection probe{xcb_connect(nullptr, nullptr), &xcb_disconnect};
+    if (xcb_connection_has_error(probe.get()) != 0) {
+        return false;
+    }
+    g_probe = std::move(probe);
+    return true;
 }
 
 // Where an X server is reachable (XWayland included) the game runs on it, so that it can
 // place, shape and move its window itself; a player's own QT_QPA_PLATFORM comes first.
+// Of the values a player may give it, "xcb" and "wayland" are checked here; any other is
+// taken on trust.
 std::string FindDisplayProblem() {
     const std::string platform = Environment("QT_QPA_PLATFORM");
     const std::string x = Environment("DISPLAY");
+    if (platform == "wayland") {
+        return WaylandProblem();
+    }
     if (!platform.empty() && platform != "xcb") {
         return "";
     }
@@ -61,19 +105,25 @@
         qputenv("QT_QPA_PLATFORM", "xcb");
         return "";
     }
+    const std::string xProblem = "cannot open the X display \"" + x + "\"";
     if (platform.empty() && !Environment("WAYLAND_DISPLAY").empty()) {
-        return "";
+        const std::string waylandProblem = WaylandProblem();
+        // Without DISPLAY no X server was tried, so there is only one problem to tell.
+        if (waylandProblem.empty() || x.empty()) {
+            return waylandProblem;
+        }
+        return xProblem + "; " + waylandProblem;
     }
     if (x.empty()) {
         return "no display to open: neither DISPLAY nor WAYLAND_DISPLAY is set";
     }
-    return "cannot open the X display \"" + x + "\"";
+    return xProblem;
 }
 
 }  // namespace
 
-// Asked once: a bare X server resets when its last client leaves, so a second probe
-// could fall in that reset and wrongly find no display.
+// Asked once: the check may choose Qt's platform and keeps its X connection for Qt's
+// start, so the first finding stands for every later caller.
 std::string DisplayProblem() {
     static const std::string problem = [] {
         ChooseWholeScaling();
@@ -112,6 +162,8 @@
         g_forcedOffscreen = true;
     }
     g_application = std::make_unique<QApplication>(argc, argv);
+    // Qt has reached the display itself by now, so the check's connection may go.
+    g_probe.reset();
     [[maybe_unused]] static const int registered = std::atexit(&LeaveApplicationToTheSystem);
 }
 
